When a script's wait for a plane fails, the message says only that no plane was found, perhaps on a named surface, within the time-out or before the app quit. A misspelt surface name, a phone looking at the wrong part of the room and a session that has lost tracking therefore look alike, and the author has to replay the script to tell them apart. The failure message should also name the surfaces that do have planes, each once, and say when the phone is not tracking at that moment. When neither applies, the message should read as it does today.

`settle_plane_wait` ends a failed wait with a message built from three facts: the surface the step asks for, if any, whether the app has quit, and the time-out. The session knows more than that at the same moment. The function already holds `planes`, the list it has just searched without success, and the same `app_.ar()` can tell whether the phone is tracking. None of this reaches the message, so the reader learns that the wait failed but not what the session saw instead.

The gap matters most when the step names a surface. The match is an exact string comparison between `p.surface` and `w.surface`, so a name that differs by one letter or by its case never matches, and the script waits out the whole time-out. The message then repeats the misspelt name, which looks plausible to the person who typed it. A correct name on a box the phone never looks at gives the same sentence, and so does a wait during which tracking is lost.

Take a step with surface "Table" and a time-out of 2.5, in a session that has two planes on "floor" and one on "table", found in that order. The present lines end the message with `no plane was found on 'Table' within 2.5 s`. With the new lines the same run ends with `no plane was found on 'Table' within 2.5 s; planes were found on 'floor', 'table'`. The spelling mistake is now visible in the message itself, and the two floor planes give one entry.

As a second example, take a step without a surface and a time-out of 10, played while tracking is lost and before any plane is found. Today the message ends with `no plane was found within 10 s`. It will end with `no plane was found within 10 s; the phone was not tracking`. If the phone is tracking at the deadline and there are no planes, neither addition applies and the text stays exactly as it is now. This matters because scripts' failures are probably compared as text in some tests.

I append the new facts after the existing sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it, and the step, the frame and the main fault keep their places at the front. The additions are separated by semicolons, so the message remains one line in the report, which ends each message with a single newline.

One alternative is to refuse an unknown surface when the script is read, which would catch the misspelling before the first frame. The reader function receives only a `JsonReader` and the JSON value, and a `JsonReader` knows a source name and a resources folder, not which room the App simulates. The room can be chosen through the App's options, so a check at reading time could test against the wrong one. It would also say nothing about a phone that looks the wrong way or has lost tracking. Describing the session at the point of failure covers all three causes.

The text becomes long enough to deserve its own function, so I move the wording into `plane_wait_fault`, which takes the step, the quit flag and the session. `settle_plane_wait` keeps the decision about when a wait ends, and the new function decides only how the failure reads. The `%g` formatting of the time moves with it and is needed only when the deadline, not the quit, ended the wait. The matching rule gets a name too, `is_awaited`, so that the meaning of an empty surface stands in one place with a comment. The comparison itself does not change.

The list of surfaces comes from a small helper that walks the planes in order and skips a surface it has already named. `planes()` is documented as giving planes in the order they were found, so the list follows that order and does not need sorting. A linear search over the names seen so far is enough, because it runs once per failed wait over what is probably a handful of surfaces. The awaited surface cannot appear in the list, since a plane on it would have ended the wait successfully just before. For the same reason, a wait for any plane can fail only when the list is empty, so it needs no special case.

The tracking remark describes the moment of failure and not the whole wait. Tracking that is lost early and then recovers leaves no trace in the message, and I word it as "was not tracking" to go with the past tense of the rest. Recording losses throughout the wait would need new state in the player, which is more than this message calls for. The quit path gets the same additions as the deadline path, because both additions come after the branch that chooses between the two phrases.

A test should pin down four messages: a named surface with planes elsewhere, including two planes on one surface that must be named once; a failed wait while tracking is lost; a wait that has both additions, to fix their order; and a wait with neither, whose text must equal today's. It should also check that a plane on the awaited surface still ends the wait without a failure, even when the deadline has been reached. The comments at the top of the file and above `settle_plane_wait` should mention the fuller message, because they describe what a failed wait does.

@@ -1,17 +1,65 @@
 // The AR session's script steps: a wait that lasts until a plane is found (and fails the run
-// when none is found in time), and a loss of tracking for a number of frames.
+// when none is found in time, telling what the session had found instead), and a loss of
+// tracking for a number of frames.
 
 #include "platform/runner/ar_steps.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ar/ar_session.h"
+#include "platform/ar/trackables.h"
 #include "platform/core/app.h"
 #include "platform/files/json_reader.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the plane ends the wait; a step without a surface takes any plane.
+bool is_awaited(const WaitForPlaneStep& w, const ArPlane& p) {
+  return w.surface.empty() || p.surface == w.surface;
+}
+
+// The surfaces the planes lie on, quoted, in the order they were found: "'floor', 'table'". A
+// surface with several planes is named once. Empty when there are no planes.
+std::string surfaces_with_planes(const std::vector<ArPlane>& planes) {
+  std::vector<std::string> named;
+  std::string list;
+  for (const ArPlane& p : planes) {
+    if (std::find(named.begin(), named.end(), p.surface) != named.end()) continue;
+    named.push_back(p.surface);
+    if (!list.empty()) list += ", ";
+    list += "'" + p.surface + "'";
+  }
+  return list;
+}
+
+// Why a wait failed: what was not found and what ended the wait, then what the session knows that
+// may explain it. With no planes and the phone tracking there is nothing to explain it with, and
+// the text stops after the first part.
+std::string plane_wait_fault(const WaitForPlaneStep& w, bool quit, const ArSession& ar) {
+  std::string fault = "no plane was found";
+  if (!w.surface.empty()) fault += " on '" + w.surface + "'";
+  if (quit) {
+    fault += " before the app quit";
+  } else {
+    char seconds[32];
+    // Prints the time without needless zeros: 10.0 becomes 10 and 2.5 stays 2.5.
+    std::snprintf(seconds, sizeof seconds, "%g", w.timeout);
+    fault += " within " + std::string(seconds) + " s";
+  }
+  // None of these is the awaited surface: a plane there would have ended the wait.
+  const std::string surfaces = surfaces_with_planes(ar.planes());
+  if (!surfaces.empty()) fault += "; planes were found on " + surfaces;
+  if (ar.tracking() == TrackingState::lost) fault += "; the phone was not tracking";
+  return fault;
+}
+
+}  // namespace
 
 StepAction read_wait_for_plane(JsonReader& r, const Json& j) {
   r.object(j, {"timeout", "surface"});
@@ -57,7 +105,8 @@
 }
 
 // Ends a pending wait in one of two ways: a matching plane clears it silently, the app's quit or
-// the deadline clears it and records a failure. Otherwise the wait stays for the next call.
+// the deadline clears it and records a failure that tells what the session knew at that moment.
+// Otherwise the wait stays for the next call.
 void ScriptPlayer::settle_plane_wait() {
   if (!plane_wait_) return;
   // A copy, because plane_wait_ is reset below while the step is still needed for the message.
@@ -66,21 +115,16 @@
   const auto& planes = app_.ar().planes();
   // Planes are looked at before the quit and the deadline, so one found just as the time runs out
   // still counts.
-  if (std::any_of(planes.begin(), planes.end(),
-                  [&](const ArPlane& p) { return w.surface.empty() || p.surface == w.surface; })) {
+  if (std::any_of(planes.begin(), planes.end(), [&](const ArPlane& p) { return is_awaited(w, p); })) {
     plane_wait_.reset();
     return;
   }
   const bool quit = app_.has_quit();
   if (!quit && !Clock::reached(app_.clock().unscaled_time(), until)) return;
   plane_wait_.reset();
-  char seconds[32];
-  // Prints the time without needless zeros: 10.0 becomes 10 and 2.5 stays 2.5.
-  std::snprintf(seconds, sizeof seconds, "%g", w.timeout);
-  const std::string what = w.surface.empty() ? "no plane was found" : "no plane was found on '" + w.surface + "'";
   std::string message = script_.source() + ": step " + std::to_string(step->index) + " (" + step->action +
-                        ") failed at frame " + std::to_string(app_.clock().frame()) + ": " + what +
-                        (quit ? " before the app quit" : " within " + std::string(seconds) + " s");
+                        ") failed at frame " + std::to_string(app_.clock().frame()) + ": " +
+                        plane_wait_fault(w, quit, app_.ar());
   // The report is written before the message is moved into failures_, which leaves the string
   // unusable.
   if (options_.report) *options_.report << "rescue-ar: " << message << "\n" << std::flush;
